Dirichlet returns NaN for the whole vector when its positive alphas are so small that every gamma deviate underflows to 0. It should return proportions from the right distribution, at the cost of further draws in that case. Other seeded results must stay as they are.

Dirichlet fills out[i] with one Gamma(alphas[i], 1) deviate per nonzero alpha, adds them up and passes the sum to VRK_scaleBySum. A gamma deviate with a tiny shape behaves like a uniform raised to the power 1/shape, so it easily falls below the smallest double and becomes 0. If that happens to every entry, sum is 0 and the scaling computes 0/0, although the proportions themselves are well defined. Take alphas of 0.0001 and 0.0003 and suppose the uniforms behind the deviates are 0.9 and 0.5. The powers are about 1e-458 and 1e-1003, so both entries are 0 and the output is NaN, NaN.

Near 0 the distribution function of Gamma(a, 1) is proportional to x^a. Given that a deviate lies below some tiny bound, it is therefore distributed as that bound times U^(1/a). The bound is common to all entries and cancels in the proportions, so I can draw fresh values of ln U / a, subtract the largest and exponentiate. With 0.9 and 0.5 as the fresh uniforms, the logarithms are about -1054 and -2310, and the output is 1, 0. With two alphas of 0.001 and uniforms 0.999 and 0.998, they are about -1.0005 and -2.002, which gives roughly 0.73 and 0.27. Simply repeating the gamma draws until one survives would favour larger deviates, and it could loop for a very long time. Putting all the mass on one entry would lose the second result.

The new branch runs only when sum is exactly 0, so any call with a nonzero or NaN sum keeps its values and its draws. In the branch, each nonzero alpha costs at least one more Uniform01 value, which shifts the later stream of a seeded generator, but only where the result was NaN before. A zero alpha gets minus infinity, draws nothing and ends as 0. If all alphas are 0, the result stays NaN without a draw. Alphas near the bottom of the double range can still overflow the quotient and give NaN. LogUniform is defined after Dirichlet, so it needs a declaration further up. The draw order documented in the header should later mention this case.

A test should use several alphas around 0.0001 with a zero among them. It should check that the entries are finite and sum to 1, that the zero alpha yields 0, and that over many draws the mean of each entry approaches its share of the alpha total. Ordinary alphas should still give the same seeded values.

@@ -17,6 +17,9 @@
 
 double NaN() { return std::numeric_limits<double>::quiet_NaN(); }
 const double kInfinity = std::numeric_limits<double>::infinity();
+
+// Defined below, next to the exponential sampler.
+double LogUniform(VRK_randGen& gen);
 
 // Robert Jenkins' 32-bit integer hash: spreads a small seed over all bits so
 // that neighbouring seeds start far apart.
@@ -202,6 +205,21 @@
     out[i] = alphas[i] == 0 ? 0.0 : Gamma(alphas[i], 1);
     sum += out[i];
   }
+  if (sum == 0) {
+    // Tiny alphas: every deviate underflowed to 0 although their proportions
+    // are well defined. Deviates that small are distributed as U^(1/alpha)
+    // times a common factor, which cancels: the proportions are taken from
+    // fresh logarithms, one per nonzero alpha, relative to the largest.
+    double largest = -kInfinity;
+    for (int i = 0; i < n; i++) {
+      out[i] = alphas[i] == 0 ? -kInfinity : LogUniform(*this) / alphas[i];
+      if (out[i] > largest) largest = out[i];
+    }
+    for (int i = 0; i < n; i++) {
+      out[i] = std::exp(out[i] - largest);
+      sum += out[i];
+    }
+  }
   VRK_scaleBySum(out, n, sum);
 }
 
